`applyFormats` spells out the same stream format call for the main input, the main output and the sidechain, and its result passes through a reassigned flag with an early exit. Make it state each bus's format briefly and decide the result plainly, with unchanged behaviour.

`applyFormats` sends the frame limit and then up to three stream formats. Each format call repeats `velkPropStreamFormat`, builds a `VelkStreamFormat` from `sampleRate` and casts a channel count to `uint32_t`. Only the count, the scope and the element differ, and they sit at the far end of a long line. The result is also harder to follow than it needs to be: `ok` is reassigned after every step, and the case without a sidechain leaves through a separate `return false` in an `else if`.

I want a small private member, `setFormat`, that takes the scope, the bus, the channel count and the rate and goes through `setValue`. A lambda inside `applyFormats` could capture the rate, but it would put the detail back into the function I am trying to shorten. I pass the rate explicitly because the format must carry the `sampleRate` that `applyFormats` is given, and a helper that picked up a stored rate could send a different one. The main steps then form one `&&` expression, and each sidechain case gets its own return.

The order of the calls matters, because the comment above the function promises that the chain stops at the first refused property. `&&` short-circuits, so the frame limit still goes first, then the input, then the output, and the sidechain only after all three succeed. With a sidechain, a count of zero must still be sent, since it overwrites the count of an earlier layout. Without one, the old test rejects `l.side > 0`, so the matching success condition is `l.side <= 0`, not `l.side == 0`.

Take a layout with `in` 2, `out` 2 and `side` 0 on a unit with a sidechain: both versions send 2, 2 and then 0 on input element 1, and return true if the unit accepts them all. With `in` 1, `out` 1 and `side` 2 on a unit without a sidechain, both attempt the main settings first and then return false. A test should pin down these two cases, plus a refused input format, after which no output format is sent.

@@ -329,6 +329,13 @@
         return setPropertyFn (unit, id, scope, element, &value, sizeof (T)) == velkNoErr;
     }
 
+    // Gives one bus its channel count. The rate comes from the caller, since the stored one still
+    // describes the last successful prepare.
+    bool setFormat (VelkScope scope, uint32_t bus, int channels, double sampleRate)
+    {
+        return setValue (velkPropStreamFormat, VelkStreamFormat { sampleRate, (uint32_t) channels }, scope, bus);
+    }
+
     // Uninitialises first, since the formats are set between two initialisations, and leaves
     // initialising to the caller. The chain stops at the first refused property, so a false result
     // can leave some of the formats changed.
@@ -339,17 +346,15 @@
         if (l.in <= 0 || l.out <= 0)
             return false;
         const auto frames = (uint32_t) maxBlockSize;
-        bool ok = setValue (velkPropMaximumFramesPerSlice, frames);
-        ok = ok && setValue (velkPropStreamFormat, VelkStreamFormat { sampleRate, (uint32_t) l.in }, velkScopeInput, 0);
-        ok = ok && setValue (velkPropStreamFormat, VelkStreamFormat { sampleRate, (uint32_t) l.out }, velkScopeOutput, 0);
+        const bool mainSet = setValue (velkPropMaximumFramesPerSlice, frames)
+                             && setFormat (velkScopeInput, 0, l.in, sampleRate)
+                             && setFormat (velkScopeOutput, 0, l.out, sampleRate);
         // With a sidechain the second input element is set even for zero channels, which
         // overwrites the count of an earlier layout. Without one, a layout that asks for side
         // channels is refused.
         if (hasSidechain())
-            ok = ok && setValue (velkPropStreamFormat, VelkStreamFormat { sampleRate, (uint32_t) l.side }, velkScopeInput, 1);
-        else if (l.side > 0)
-            return false;
-        return ok;
+            return mainSet && setFormat (velkScopeInput, 1, l.side, sampleRate);
+        return mainSet && l.side <= 0;
     }
 
     float normalise (int index, float plain) const
